Calling init again on a scroll list with a different item template keeps showing the items built from the previous template, and a longer list can mix both kinds. A list should be able to switch templates, for example between compact and detailed rows. After such a call it should show items of the template just passed, with the old ones hidden at once and destroyed. Calling init again with the same template should still reuse its items.

When init prepares the pool, the only entries it drops are references whose object is already gone, because the erase_if predicate is just `!r`. The loop that follows runs while objectPool.size() is below showCount, so a surviving item counts towards the target whatever it was built from. The `item` argument therefore matters only for the copies that are still missing, and a full pool ignores it. The fill callback then probably receives an item without the components that it expects from the new template.

Take a pool of 18 live items built from template A, and a call with template B for which showCount is 18. At present erase_if removes none of them, 18 < 18 is false, and the list goes on showing A. With 6 items of A in the pool, the loop has room for 12 more, so the list ends up with 6 of A and 12 of B. With the new behaviour the items of A leave the pool in both cases, its size is 0 when the loop starts, and all 18 places are open for copies of B. If the second call passes A again, the 18 items are kept and the loop has nothing to make.

I decide this per item through GameObject::origin(), which records the template that built the object. Comparing the new argument with the itemPrefab field would also detect a switch, but it says what the list was last asked for, not what each pooled object is. The origin stays correct for a pool that is already mixed, and it needs no extra state. An item without an origin was not built by any template, so there is nothing to compare. I keep it, as the present code does.

Destroy takes effect only in the flush at the end of the frame, so an item that is merely destroyed would stay on screen together with its replacement for the rest of that frame. I therefore deactivate it first, which also runs OnDisable on its enabled components and stops its routines immediately. The deferred flush is useful when the switch is triggered by a button inside one of the old items, since that object stays valid until its handler returns. Until the flush, the old items remain inactive children of their parent, so code that counts children or looks them up by name in the same frame can still meet them.

A test should call init with one template and then with another, and check that every pooled item has the second template as its origin. It should also check that the old objects are inactive straight away and that references to them read null after the frame ends. A second case should repeat init with the same template and compare the pooled pointers, so that reuse is pinned down too. Growing the list while switching deserves its own case, because that is where the mixture arises today.

@@ -12,6 +12,29 @@
 #include <fmt/format.h>
 
 #include "plat/log.h"
+
+namespace {
+
+// Leaves in the pool only live items that can show entries of `item`. Those built from another
+// template are hidden and destroyed; an item that no template built has no origin and is kept.
+void KeepItemsOf(const plat::Template* item, std::vector<plat::Ref<plat::Transform>>& pool) {
+  std::vector<plat::Ref<plat::Transform>> kept;
+  for (const plat::Ref<plat::Transform>& r : pool) {
+    if (!r) continue;
+    plat::GameObject& object = r->gameObject();
+    if (!object.origin() || object.origin() == item) {
+      kept.push_back(r);
+      continue;
+    }
+    // Destroy takes effect at the end of the frame; until then the old item would be drawn
+    // together with its replacement.
+    object.SetActive(false);
+    plat::Destroy(&object);
+  }
+  pool = std::move(kept);
+}
+
+}  // namespace
 
 plat::ScrollRect* UIScrollView::Scroll() {
   if (!_mScrollRect) _mScrollRect = GetComponent<plat::ScrollRect>();
@@ -55,8 +78,9 @@
 
   itemIndex.clear();
   for (int i = 0; i < showCount; ++i) itemIndex.push_back(i);
-  // Pooled items are reused; the pool grows to showCount and items beyond it are hidden.
-  std::erase_if(objectPool, [](const plat::Ref<plat::Transform>& r) { return !r; });
+  // Pooled items are reused while the template stays the same; after a change of template the
+  // pool starts again from empty. It grows to showCount and items beyond it are hidden.
+  KeepItemsOf(item, objectPool);
   // If a copy fails the pool stays short: the items made are still filled and done still runs, but
   // Update does no recycling.
   while (static_cast<int>(objectPool.size()) < showCount) {
